The test in which clients leave part-way through an exchange can pass without testing what its rows describe. When a row should leave while the daemon is waiting for it, the wait gives up silently if the daemon never reaches that state. A socket left from the previous row can also satisfy that wait too early. Leaked sockets, leaked descriptors and stray handler runs are checked only after the last departure, so a failure does not say which row caused it. Make a missed wait fail, and check each row's clean-up before the next row starts.

The weak point is the polling loop in send_and_leave. When parked_sockets is 0 or more, it asks the daemon for its counts up to 100 times, with a pause of 50 ms between attempts, and breaks once registered equals parked_sockets. Nothing looks at how the loop ended. If the count never matches, control falls through to ::close(fd) exactly as it does after a match. The client then leaves at an unknown moment, and the row still looks like a departure from a waiting daemon.

Suppose before.registered is 5, so parked is probably 6, one more for the row's own exchange. If the daemon never keeps the exchange registered, each poll reads 5, the loop uses up its 100 attempts after about five seconds of pauses, and the socket is closed. The only check left in the row is the log_has call, and that can succeed if the daemon writes the same line on a different path. With a check on the last count, the same sequence ends in a failure that shows 6 expected and 5 reported.

The opposite error is possible too. The row loop goes on to the next row as soon as log_has finds the row's line, and a log line does not prove that the daemon has dropped the socket. If the earlier socket is still registered, the count is already 6 before the next exchange has been accepted. The loop then breaks on its first poll and the client leaves too early. If both sockets are registered, the count is 7 and the equality fails although the exchange is waiting. Whether the daemon really leaves that gap depends on the order of its own work, but the test should not depend on that order.

So two things are needed: a wait whose outcome is checked, and a return to the starting counts between rows. I put the polling into one function, counts_when, which takes a condition and a number of tries and returns the last counts it read. It returns the counts instead of a bool so that a failing check can print the number the daemon reported. Two small functions sit on top of it: expect_parked for an exchange that waits for its client, and expect_let_go for exchanges that have ended.

A smaller remedy would be one EXPECT_EQ after the loop in send_and_leave. That would catch the wait that never succeeds, but the leftover socket would still satisfy it. Waiting for parked only after a fresh reading of the counts per row would hide a leak, because a leaked socket would become part of the next row's starting point. Comparing every row with the same before keeps the leak visible in the row that caused it.

The payload-wait block has the same loop written a second time, followed by EXPECT_EQ on a new call to counts. It does check the result, but it asks the daemon again after the loop has seen the match, so the value it checks is not the value it waited for. If the payload wait ended between the two calls, the loop would have been satisfied and the check would fail. With expect_parked, the reading that ends the wait is the one that is checked. The limit of 100 tries at 50 ms stays the same, so the check does not become more patient.

The last loop of the test waits for registered and descriptors to return to before, with 100 tries at 100 ms. expect_let_go uses 200 tries at 50 ms, which is the same ten seconds or so of pauses, and then makes the same three comparisons on the last counts. The expected number of handler runs is an argument: 0 after each row, and 1 at the end, because only the payload wait runs a handler. The descriptor comparison stays next to the socket comparison, since a socket can be unregistered without being closed.

The per-row expectations follow from what the test already demands. The final total allows one handler run, which belongs to the payload wait, so the rows before it must add none. The payload block already requires the count to come to parked after the three rows, which leaves no room for a socket of theirs. The descriptor comparison after each row is the stricter part. I expect it to hold because the final comparison uses the same before.

The order inside a row matters. The row must find its log line before expect_let_go starts, otherwise the counts could equal before simply because the daemon has not accepted the connection yet. Since log_has comes first, a match afterwards means that the exchange was seen and has gone. A row that does not park still passes -1, so it skips expect_parked but goes through the clean-up check like the others.

What the test should pin down is therefore one fact per step: the exchange is waiting when its client leaves, and afterwards the daemon is back at 5 registered sockets, at its earlier descriptor count and with no extra handler run. If the second row leaked a socket, the present lines would report it only after the payload wait, or as a confusing count in a later row. With the new checks, the failure appears under that row's SCOPED_TRACE name.

@@ -56,6 +56,39 @@
   return {quarlo_test::state_value(state, "HandlerRuns"),
           quarlo_test::state_value(state, "RegisteredSockets"),
           quarlo_test::state_value(state, "OpenDescriptors")};
+}
+
+// Asks the daemon for its counts until they satisfy reached, pausing 50 ms
+// before each of at most most_tries further tries. Returns the last counts,
+// whether they satisfy it or not: the caller checks them.
+template <class Reached>
+Counts counts_when(TestDaemon& daemon, int most_tries, Reached reached) {
+  Counts now = counts(daemon);
+  for (int tries = 0; tries < most_tries && !reached(now); ++tries) {
+    usleep(50 * 1000);
+    now = counts(daemon);
+  }
+  return now;
+}
+
+// An exchange waits for its client: the daemon comes to hold that many
+// registered sockets.
+void expect_parked(TestDaemon& daemon, int64_t sockets) {
+  const Counts now =
+      counts_when(daemon, 100, [&](const Counts& c) { return c.registered == sockets; });
+  EXPECT_EQ(sockets, now.registered) << "the exchange waits for its client\n" << daemon.log();
+}
+
+// The exchanges since before are over: the daemon notices a departure on
+// its own time, then their sockets and descriptors go. handler_runs is how
+// many handlers they ran, all together.
+void expect_let_go(TestDaemon& daemon, const Counts& before, int64_t handler_runs) {
+  const Counts now = counts_when(daemon, 200, [&](const Counts& c) {
+    return c.registered == before.registered && c.descriptors == before.descriptors;
+  });
+  EXPECT_EQ(before.handler_runs + handler_runs, now.handler_runs) << daemon.log();
+  EXPECT_EQ(before.registered, now.registered) << daemon.log();
+  EXPECT_EQ(before.descriptors, now.descriptors);
 }
 
 // Sends the bytes on a fresh connection, then leaves; whatever the daemon
@@ -70,10 +103,7 @@
   if (wait_for_close) {
     EXPECT_TRUE(closed_by_peer(fd, 10000)) << "the daemon ends the exchange";
   }
-  for (int tries = 0; parked_sockets >= 0 && tries < 100; ++tries) {
-    if (counts(daemon).registered == parked_sockets) break;
-    usleep(50 * 1000);
-  }
+  if (parked_sockets >= 0) expect_parked(daemon, parked_sockets);
   ::close(fd);
 }
 
@@ -126,6 +156,9 @@
     SCOPED_TRACE(row.name);
     send_and_leave(daemon, row.bytes, false, row.parks ? parked : -1);
     EXPECT_TRUE(daemon.log_has(row.logged, 10000)) << daemon.log();
+    // Gone before the next row starts, whose wait would otherwise count
+    // this row's socket as its own.
+    expect_let_go(daemon, before, 0);
   }
   {
     SCOPED_TRACE("during a payload wait");
@@ -134,27 +167,15 @@
     ASSERT_EQ(1, sock.connect(daemon.loopback_address().c_str(), 0, false, nullptr));
     ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(&sock, quarlo_test::TESTD_PAYLOAD))
         << client.errors.fullText();
-    for (int tries = 0; tries < 100 && counts(daemon).registered != parked; ++tries) {
-      usleep(50 * 1000);
-    }
-    EXPECT_EQ(parked, counts(daemon).registered) << "the command waits for its body";
+    expect_parked(daemon, parked);  // the command waits for its body
     sock.close_socket();
     // The end of file makes the parked stream readable: as the daemon
     // core's payload wait has it, the handler then runs once and finds no
     // body.
     EXPECT_TRUE(daemon.log_has("Return from Handler <DaemonCore::HandleReqPayloadReady>", 10000));
   }
-  // The daemon notices each departure on its own time; none of them runs a
-  // handler, and their sockets and descriptors go.
-  Counts after{};
-  for (int tries = 0; tries < 100; ++tries) {
-    after = counts(daemon);
-    if (after.registered == before.registered && after.descriptors == before.descriptors) break;
-    usleep(100 * 1000);
-  }
-  EXPECT_EQ(before.handler_runs + 1, after.handler_runs) << "only the payload wait's handler ran";
-  EXPECT_EQ(before.registered, after.registered) << daemon.log();
-  EXPECT_EQ(before.descriptors, after.descriptors);
+  // Of all the departures, only the payload wait's ran a handler.
+  expect_let_go(daemon, before, 1);
   expect_answers(daemon);
   expect_clean_exit(daemon);
 }
